The NVM admin commands are laid out by hand in several functions. A descriptor field is reached by a bare byte offset, and its width is a separate literal in a memcpy. The rule that data going to the device needs MERX_AQ_FLAG_RD is written twice, in two different ways. A wrong width or a forgotten flag would compile and send a malformed command to the flash. Please rework this so that a field's position and width are stated together and checked at compile time, and every NVM command is assembled the same way. Callers must get the same results as today.

The NVM commands all follow the same pattern: prepare a default descriptor, put a few parameters into it, send it, and sometimes read a reply back out of the same bytes. The present code writes that pattern out four times. SendAccess does it for read, update and erase, while solk_aq_nvm_checksum, solk_aq_read_nvm_cfg and solk_aq_write_nvm_cfg each do it on their own, with a local solk_aq_desc and their own call to solk_send_adminq_cmd.

The weak point is how a field is addressed. At returns a uint8_t pointer for an offset, so the type of the field is lost at that moment. One-byte fields are then assigned through the pointer, and wider ones are copied with std::memcpy and a literal 2 or 4. The offset has a name in merx_aqc, but the width has none, and nothing relates the two.

A wrong literal would therefore go unnoticed by the compiler. The element count of the configuration commands is at offset 18 and the field id is at offset 20. If the copy into kElementCount used 4 instead of 2, it would read past a uint16_t and also overwrite the field id's bytes. The present literals are all correct, so there is no wrong command to repair, but these commands write and erase flash, and I want the compiler to do this checking.

The second weak point is MERX_AQ_FLAG_RD. solk_aq_update_nvm passes it as the flags argument of SendAccess, whereas solk_aq_write_nvm_cfg ORs it into desc.flags directly. A comment has to explain that the two belong together. SendAccess also takes nine positional arguments, several of them integers, and the erase call has to supply 0, 0, 0xFFFF, nullptr and false in the right slots.

I start with the field. DescField is a template over the value's type and the offset, so the width is sizeof of that type and cannot be given separately. Two static_asserts go with it. The first requires the field to lie between byte 16, where the parameters start, and the end of solk_aq_desc. The second requires the offset to be a multiple of the width. Every field used here satisfies both: the flags are at 16, the module at 17, the two-byte fields at 18 and 20, and the four-byte access offset at 20.

These checks have limits. They do not prove that an offset is the one the firmware expects, and they do not detect two aliases that overlap. They do catch a two-byte field placed at 17, or one that runs past the descriptor. The main gain is that each field's type is written down once, next to its offset, where it can be compared with the merx_aqc comments.

On top of that I put a small class, NvmCommand, which owns the descriptor. Its constructor calls solk_fill_dflt_direct_cmd_desc, so no command can set a parameter before the default fill. Set and Get are the only ways to a field, and both copy sizeof(value) bytes with std::memcpy, which avoids any aliasing question. Get matters for the checksum and the element count, because those replies come back in the descriptor that was sent.

The direction of the data becomes the choice of a send function. Send carries no data, SendForData is for commands whose data comes back, and SendWithData ORs MERX_AQ_FLAG_RD into the flags before sending. It has to remain an OR, since the default fill may leave flags of its own. Update and configuration write use SendWithData, so the rule now exists in one place and the comment about it moves there.

I considered a packed struct per command overlaid on the parameter bytes. That would also tie type to position, but merx_aqc already publishes byte offsets, and a second description of the same layout could drift from the first. I also considered storing the fields explicitly in little-endian order. The flags are still ORed as a plain integer member, so converting only the parameters would give a half-finished port. I keep the host's byte order, as FillAccess does.

The 24-bit limit on the access offset needs care. Today SendAccess refuses an offset with any of the top eight bits set, and FillAccess then masks it again. I put the refusal into SetAccess, which is the function that stores the offset, so the range check and the store cannot be separated. The mask then has nothing left to remove and goes away. The descriptor is now filled with defaults before the refusal instead of after it, but it is a local object and nothing is sent, so a caller sees no difference.

Two example calls show that the bytes stay the same. A read of module 5 at offset 0x012345 with length 0x0100 and last set gives, on a little-endian host, 01 05 00 01 45 23 01 00 from byte 16 onwards, both under the present code and under the new code. A read at offset 0x01000000 returns MERX_ERR_INVALID_PARAM in both, without a command being sent. The shadow-RAM tests already rely on that second result.

The null-buffer rule differs between the commands, and I keep the difference. Read and update put the length into the descriptor even when the buffer is null, but give the queue a data size of 0. The configuration commands pass their size through whatever the buffer is. I therefore keep the null test in a helper, DataSize, used only by read and update. Moving it into NvmCommand would look tidier, but it would change what solk_send_adminq_cmd receives for a configuration command with a null buffer and a nonzero size.

The replies need the same attention. solk_aq_nvm_checksum must still return the queue's error first and compare the sum with kChecksumTarget only after success. solk_aq_read_nvm_cfg must still leave the caller's element_count alone on failure, and accept a null pointer there. The checksum modes 1 and 2 get names, because a bare `recalculate ? 2 : 1` says nothing about which is which. The signatures and the trace messages do not change, so the EEPROM adapter, which calls solk_aq_update_nvm directly, needs no change.

A test should pin down the descriptor bytes per command. It should check bytes 16 to 23 for a read, an update and an erase, including 0xFFFF in the erase's length and no data with it. It should check that MERX_AQ_FLAG_RD is set for update and configuration write, and that none of the other commands adds it. For the replies, a checksum other than 0xBABA should give MERX_ERR_NVM_CHECKSUM, and a failed configuration read should leave element_count at its old value. These assertions hold before and after the rework, which is the point of it.

@@ -14,7 +14,8 @@
 
 // Builds NVM admin commands, sends them on the admin queue, and offers the shadow RAM as 16-bit
 // words on top of them. Single reads and writes go from a word offset through a bounds check to a
-// byte-addressed command, which SendAccess fills in and sends. Longer reads and the checksum are
+// byte-addressed command. Each command is built, sent and read back through NvmCommand, whose
+// fields are the DescField aliases below. Longer reads and the checksum are
 // left to the merx_nvm_twin algorithms, which reach this shared code through the NvmTwin
 // functions. solk_init_nvm sets the blank-NVM flag that solk_acquire_nvm and solk_release_nvm
 // consult, so it has to run before them.
@@ -23,6 +24,11 @@
 // Bit 6 of the kFlashAccess register; solk_init_nvm treats the NVM as blank when it is clear.
 constexpr uint32_t kNvmLoaded = 0x40;
 constexpr uint8_t kLastCommand = 0x01;
+// The two modes of the checksum command.
+constexpr uint8_t kChecksumVerify = 1;
+constexpr uint8_t kChecksumRecalculate = 2;
+// A descriptor's command-specific bytes run from here to its end.
+constexpr unsigned kParameterStart = 16;
 // These are word offsets, not byte offsets: solk_read_sr_aq doubles them, so word 0x18 is read at
 // byte 0x30.
 constexpr uint16_t kDevStarterWord = 0x18;
@@ -31,36 +37,82 @@
 // The content of this word, not its offset, is the base for the OEM version's words.
 constexpr uint16_t kBootConfigPointer = 0x17;
 
-// The byte of a command descriptor at `offset` from its start.
-uint8_t* At(solk_aq_desc* desc, unsigned offset) { return reinterpret_cast<uint8_t*>(desc) + offset; }
-
-// Expects a descriptor already prepared by solk_fill_dflt_direct_cmd_desc and writes only the
-// access parameters over it.
-void FillAccess(solk_aq_desc* desc, uint8_t module, uint32_t offset, uint16_t length, uint8_t flags) {
-    namespace access = merx_aqc::nvm_access_flat_offset;
-    *At(desc, access::kFlags) = flags;
-    *At(desc, access::kModule) = module;
-    std::memcpy(At(desc, access::kLength), &length, 2);
-    // The field is stored as four bytes but carries a 24-bit offset, so the top byte goes out as
-    // zero: 0x012345 is stored as 45 23 01 00 on a little-endian host.
-    const uint32_t offset24 = offset & 0xFFFFFF;
-    std::memcpy(At(desc, access::kOffset), &offset24, 4);
-}
-
-// The common path of read, update and erase. The length goes into the descriptor in any case, but
-// the data size given to the queue is zero when there is no buffer.
-int32_t SendAccess(solk_hw* hw, uint16_t opcode, uint16_t flags, uint8_t module, uint32_t offset, uint16_t length,
-                   void* buffer, bool last, solk_sq_cd* cd) {
-    // Refused before anything is sent, because FillAccess would cut the offset: 0x01000000 would
-    // become 0 and address the start of the module.
+// A parameter or reply field of a command descriptor. Value is the type the field holds, which
+// fixes its width; Offset counts bytes from the descriptor's start.
+template <typename Value, unsigned Offset>
+struct DescField {
+    static_assert(Offset >= kParameterStart && Offset + sizeof(Value) <= sizeof(solk_aq_desc),
+                  "a field lies within the descriptor's parameter bytes");
+    static_assert(Offset % sizeof(Value) == 0, "a field is aligned to its own width");
+    using Type = Value;
+    static constexpr unsigned kOffset = Offset;
+};
+
+// Read, update and erase. The offset is stored as four bytes but carries only 24 bits.
+using AccessFlags = DescField<uint8_t, merx_aqc::nvm_access_flat_offset::kFlags>;
+using AccessModule = DescField<uint8_t, merx_aqc::nvm_access_flat_offset::kModule>;
+using AccessLength = DescField<uint16_t, merx_aqc::nvm_access_flat_offset::kLength>;
+using AccessOffset = DescField<uint32_t, merx_aqc::nvm_access_flat_offset::kOffset>;
+// The checksum command: the mode goes out, the sum comes back.
+using ChecksumMode = DescField<uint8_t, merx_aqc::nvm_checksum::kFlags>;
+using ChecksumReply = DescField<uint16_t, merx_aqc::nvm_checksum::kChecksum>;
+// The configuration commands. The element count is the write's parameter and the read's reply.
+using ConfigFlags = DescField<uint8_t, merx_aqc::nvm_config::kFlags>;
+using ConfigElementCount = DescField<uint16_t, merx_aqc::nvm_config::kElementCount>;
+using ConfigFieldId = DescField<uint16_t, merx_aqc::nvm_config::kFieldId>;
+
+// One NVM admin command, from the default descriptor to the reply. The send function chosen says
+// which way the data goes.
+class NvmCommand {
+public:
+    explicit NvmCommand(uint16_t opcode) { solk_fill_dflt_direct_cmd_desc(&desc_, opcode); }
+
+    template <typename F>
+    void Set(typename F::Type value) {
+        std::memcpy(reinterpret_cast<uint8_t*>(&desc_) + F::kOffset, &value, sizeof(value));
+    }
+
+    // Gives a reply only after a successful send; the device writes it into the same descriptor.
+    template <typename F>
+    typename F::Type Get() const {
+        typename F::Type value = 0;
+        std::memcpy(&value, reinterpret_cast<const uint8_t*>(&desc_) + F::kOffset, sizeof(value));
+        return value;
+    }
+
+    // No data in either direction.
+    int32_t Send(solk_hw* hw, solk_sq_cd* cd) { return solk_send_adminq_cmd(hw, &desc_, nullptr, 0, cd); }
+
+    // The device fills the buffer.
+    int32_t SendForData(solk_hw* hw, void* buffer, uint16_t size, solk_sq_cd* cd) {
+        return solk_send_adminq_cmd(hw, &desc_, buffer, size, cd);
+    }
+
+    // The buffer goes to the device, which MERX_AQ_FLAG_RD announces. It is added with an OR so
+    // that the flags set by the default fill survive.
+    int32_t SendWithData(solk_hw* hw, void* buffer, uint16_t size, solk_sq_cd* cd) {
+        desc_.flags |= MERX_AQ_FLAG_RD;
+        return solk_send_adminq_cmd(hw, &desc_, buffer, size, cd);
+    }
+
+private:
+    solk_aq_desc desc_;
+};
+
+// The parameters of read, update and erase. An offset above 24 bits is refused, and the command
+// must then not be sent: cut to its field, 0x01000000 would address the start of the module.
+int32_t SetAccess(NvmCommand* command, uint8_t module, uint32_t offset, uint16_t length, bool last) {
     if ((offset & 0xFF000000u) != 0) return MERX_ERR_INVALID_PARAM;
-    solk_aq_desc desc;
-    solk_fill_dflt_direct_cmd_desc(&desc, opcode);
-    // Added with an OR so that the flags set by the default fill survive.
-    desc.flags |= flags;
-    FillAccess(&desc, module, offset, length, last ? kLastCommand : 0);
-    return solk_send_adminq_cmd(hw, &desc, buffer, buffer != nullptr ? length : 0, cd);
-}
+    command->Set<AccessFlags>(last ? kLastCommand : 0);
+    command->Set<AccessModule>(module);
+    command->Set<AccessLength>(length);
+    command->Set<AccessOffset>(offset);
+    return MERX_SUCCESS;
+}
+
+// The data size read and update give to the queue: zero without a buffer, although the length
+// stands in the descriptor in any case.
+uint16_t DataSize(const void* buffer, uint16_t length) { return buffer != nullptr ? length : 0; }
 
 // One step of solk_init_nvm: the word to read and the message printed if that fails. For the last
 // two entries the word is relative to the boot-configuration pointer.
@@ -87,51 +139,54 @@
 int32_t solk_aq_read_nvm(solk_hw* hw, uint8_t module, uint32_t offset, uint16_t length, void* buffer, bool last,
                          solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_read_nvm");
-    return SendAccess(hw, merx_aqc_opc_nvm_read, 0, module, offset, length, buffer, last, cd);
+    NvmCommand command(merx_aqc_opc_nvm_read);
+    const int32_t status = SetAccess(&command, module, offset, length, last);
+    if (status != MERX_SUCCESS) return status;
+    return command.SendForData(hw, buffer, DataSize(buffer, length), cd);
 }
 
 int32_t solk_aq_update_nvm(solk_hw* hw, uint8_t module, uint32_t offset, uint16_t length, void* buffer, bool last,
                            solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_update_nvm");
-    // MERX_AQ_FLAG_RD goes with the commands that carry data to the device, here and in
-    // solk_aq_write_nvm_cfg; the reads are sent without it.
-    return SendAccess(hw, merx_aqc_opc_nvm_write, MERX_AQ_FLAG_RD, module, offset, length, buffer, last, cd);
+    NvmCommand command(merx_aqc_opc_nvm_write);
+    const int32_t status = SetAccess(&command, module, offset, length, last);
+    if (status != MERX_SUCCESS) return status;
+    return command.SendWithData(hw, buffer, DataSize(buffer, length), cd);
 }
 
 int32_t solk_aq_erase_nvm(solk_hw* hw, uint8_t module, solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_erase_nvm");
-    // With a null buffer the 0xFFFF stands only in the descriptor's length field and no data goes
-    // with the command.
-    return SendAccess(hw, merx_aqc_opc_nvm_erase, 0, module, 0, 0xFFFF, nullptr, false, cd);
+    NvmCommand command(merx_aqc_opc_nvm_erase);
+    // The 0xFFFF stands only in the descriptor's length field; no data goes with the command.
+    const int32_t status = SetAccess(&command, module, 0, 0xFFFF, false);
+    if (status != MERX_SUCCESS) return status;
+    return command.Send(hw, cd);
 }
 
 // Whatever the mode, a good shadow RAM answers 0xBABA.
 int32_t solk_aq_nvm_checksum(solk_hw* hw, bool recalculate, solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_nvm_checksum");
-    solk_aq_desc desc;
-    solk_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_nvm_checksum);
-    *At(&desc, merx_aqc::nvm_checksum::kFlags) = recalculate ? 2 : 1;
+    NvmCommand command(merx_aqc_opc_nvm_checksum);
+    command.Set<ChecksumMode>(recalculate ? kChecksumRecalculate : kChecksumVerify);
     // Success here says only that the command went through; the verdict on the shadow RAM lies in
     // the checksum word the device puts into the same descriptor.
-    const int32_t status = solk_send_adminq_cmd(hw, &desc, nullptr, 0, cd);
-    if (status != MERX_SUCCESS) return status;
-    uint16_t checksum = 0;
-    std::memcpy(&checksum, At(&desc, merx_aqc::nvm_checksum::kChecksum), 2);
+    const int32_t status = command.Send(hw, cd);
+    if (status != MERX_SUCCESS) return status;
+    const uint16_t checksum = command.Get<ChecksumReply>();
     return checksum != merx_nvm_twin::kChecksumTarget ? MERX_ERR_NVM_CHECKSUM : MERX_SUCCESS;
 }
 
 int32_t solk_aq_read_nvm_cfg(solk_hw* hw, uint8_t flags, uint16_t field_id, void* buffer, uint16_t size,
                              uint16_t* element_count, solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_read_nvm_cfg");
-    solk_aq_desc desc;
-    solk_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_nvm_cfg_read);
-    *At(&desc, merx_aqc::nvm_config::kFlags) = flags;
-    std::memcpy(At(&desc, merx_aqc::nvm_config::kFieldId), &field_id, 2);
-    const int32_t status = solk_send_adminq_cmd(hw, &desc, buffer, size, cd);
+    NvmCommand command(merx_aqc_opc_nvm_cfg_read);
+    command.Set<ConfigFlags>(flags);
+    command.Set<ConfigFieldId>(field_id);
+    const int32_t status = command.SendForData(hw, buffer, size, cd);
     // The count is copied only after success, so on failure the caller's variable keeps its old
     // value.
     if (status == MERX_SUCCESS && element_count != nullptr) {
-        std::memcpy(element_count, At(&desc, merx_aqc::nvm_config::kElementCount), 2);
+        *element_count = command.Get<ConfigElementCount>();
     }
     return status;
 }
@@ -139,12 +194,10 @@
 int32_t solk_aq_write_nvm_cfg(solk_hw* hw, uint8_t flags, void* buffer, uint16_t size, uint16_t element_count,
                               solk_sq_cd* cd) {
     solk_debug_print(hw, MERX_DBG_TRACE, "solk_aq_write_nvm_cfg");
-    solk_aq_desc desc;
-    solk_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_nvm_cfg_write);
-    desc.flags |= MERX_AQ_FLAG_RD;
-    *At(&desc, merx_aqc::nvm_config::kFlags) = flags;
-    std::memcpy(At(&desc, merx_aqc::nvm_config::kElementCount), &element_count, 2);
-    return solk_send_adminq_cmd(hw, &desc, buffer, size, cd);
+    NvmCommand command(merx_aqc_opc_nvm_cfg_write);
+    command.Set<ConfigFlags>(flags);
+    command.Set<ConfigElementCount>(element_count);
+    return command.SendWithData(hw, buffer, size, cd);
 }
 
 int32_t solk_check_sr_bounds(solk_hw* hw, uint32_t offset, uint16_t words) {
